The pointer check in the X11 input tests looks at one screen position and one record. It therefore cannot tell whether a second query follows the pointer to a new place, or whether a record made earlier keeps its own location after the pointer moves. Please cover both, so that a stale query result or a record that changes after creation makes the tests fail.

PointerInfoGivesTheScreenLocation warps the pointer once to (123, 45), syncs, asks MouseInfo::createPointerInfo for a record and compares its location with that point. That is a sound check of one query, but it says nothing about a sequence of queries. PointerInfo is meant to record where the pointer was when createPointerInfo asked, and each call is meant to give a new record. Neither half of that promise is exercised while the test makes a single move.

Two faults would pass today. If createPointerInfo kept its first answer and returned it again, the one comparison with (123, 45) would still succeed. If it returned one shared record and refreshed it on each call, the comparison would succeed as well, because no older record is held to compare. A second test can separate these cases: it moves to (123, 45), takes a record, moves to (67, 210) and takes another. With a remembered first answer, the later record would read (123, 45) instead of (67, 210). With a shared, refreshed record, the earlier one would read (67, 210) instead of (123, 45). Correct behaviour gives (123, 45) and (67, 210) respectively.

The new test needs two moves and the existing one needs its own, so the XWarpPointer call with its row of zeros would appear three times. I prefer a movePointer helper in the fixture, next to the code that fakes a key and then calls XSync. It takes the root window coordinates and ends with XSync on the fixture's connection. The sync matters because createPointerInfo probably asks the server over a different connection, so a move still sitting in the fixture's output buffer could arrive after the query. Keeping the warp and the sync together means a test cannot forget the second half.

I considered extending the existing test instead, but a separate one names the behaviour that broke when it fails. The existing test keeps its location check and its check for three buttons, and only its pointer move goes through the helper. The new test asserts that each record is non-null before it goes on, as the existing one does, since it dereferences both. Comparing the addresses of the two records would add little, because the two locations already rule out a shared object.

The second point is chosen with some care. Both coordinates differ from the first point, so a query that refreshes just one axis fails. Both points are also small enough to lie inside any ordinary test screen, which matters because the server confines the pointer to the screen. Neither point is (0, 0), which is what createPointerInfo gives when it has no display, so that fallback cannot be mistaken for a correct answer.

@@ -45,6 +45,14 @@
     XSync(display_.get(), False);
   }
 
+  // Moves the pointer to (x, y) relative to the root window's origin.
+  void movePointer(int x, int y) {
+    XWarpPointer(display_.get(), None, DefaultRootWindow(display_.get()), 0, 0, 0, 0, x, y);
+    // XSync waits until the server has handled the move, so a pointer query made right after it
+    // sees the new location.
+    XSync(display_.get(), False);
+  }
+
   std::unique_ptr<Display, DisplayCloser> display_;
 };
 
@@ -80,14 +88,26 @@
 }
 
 TEST_F(X11InputDevicesTest, PointerInfoGivesTheScreenLocation) {
-  // Moves the pointer to (123, 45) relative to the root window's origin, then syncs so the move
-  // lands before the pointer is queried.
-  XWarpPointer(display_.get(), None, DefaultRootWindow(display_.get()), 0, 0, 0, 0, 123, 45);
-  XSync(display_.get(), False);
+  movePointer(123, 45);
   util::Ref<ui::PointerInfo> const info = ui::MouseInfo::createPointerInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->getLocation(), ui::Point(123, 45));
   EXPECT_EQ(ui::MouseInfo::getNumberOfButtons(), 3);
 }
 
+TEST_F(X11InputDevicesTest, PointerInfoKeepsTheLocationItWasCreatedWith) {
+  // The two places differ in both coordinates, so a query that misses either one is caught.
+  movePointer(123, 45);
+  util::Ref<ui::PointerInfo> const earlier = ui::MouseInfo::createPointerInfo();
+  ASSERT_TRUE(earlier);
+  movePointer(67, 210);
+  util::Ref<ui::PointerInfo> const later = ui::MouseInfo::createPointerInfo();
+  ASSERT_TRUE(later);
+
+  // Each record holds the place at its own creation: the second query follows the pointer, and
+  // neither the move nor that query alters the first record.
+  EXPECT_EQ(earlier->getLocation(), ui::Point(123, 45));
+  EXPECT_EQ(later->getLocation(), ui::Point(67, 210));
+}
+
 }  // namespace
